The builders for the Blu-ray test files fill in block lengths in two ways. Some lengths are numbers counted by hand, such as 9, 5, 14, 30, 34 or 2 + 14 per mark. The others are patched with position arithmetic that is repeated for each block. Anyone who adds a field must also correct a number elsewhere, and a slip gives a malformed file that looks like a parser bug. The length in front of a block with content should follow from the bytes actually written after it. The bytes produced today and the public functions must stay the same.

The formats written here consist largely of nested blocks, each with its length in front. The present code arrives at those lengths in two ways. In writeStream the numbers 9 and 5 are literals, and so are the 14 of AppInfoPlayList, the 30 of the TS type info block, the 5 in front of the coding bytes in ProgramInfo and the 34 of AppInfoBDMV. The play item, its stream table, the PlayList section and the larger clip information sections instead save a position, write a zero and patch it later.

The literals are the weaker half. The comment above the mark loop says that a field added to the loop changes the 14, and the comment on the attribute branches says that a new coding type has to keep the sum. Both notes ask the next person to keep two places in agreement, and nothing in the code checks that they do. If someone gave a mark one more byte and forgot the factor, two marks would take 32 bytes after the length field while the field still said 30.

The patched half is correct, but it repeats the same arithmetic with a different variable and width each time: pos() minus the start minus 2, or minus 4. A pasted line that keeps the wrong start variable or the wrong width compiles without complaint. In a test helper this is costly, because the symptom appears as a parser that rejects or misreads its input, and the first suspect is the parser rather than the builder.

I therefore want one small type that owns a length field. LengthField appends zeros of the requested width when it is constructed. When it is destroyed, it overwrites them with the number of bytes that were appended after the field. The width is 1, 2 or 4 bytes, which covers the stream entries, the item level and the sections. The subtraction then exists in one place, and the block is simply whatever the enclosing scope writes.

I considered a pair of open and close calls on Writer. That would centralise the arithmetic, but a forgotten close would leave a zero length behind, which is the same kind of silent slip. Building each block in its own Writer and appending it with its size would also work, but it needs a second buffer at each level and a second name for the writer in each nested block. A scoped object fits the existing style, in which everything appends to a single w.

Scoping has one trap that shapes the rest of the design. In a function that ends with return w.b, the return value is copied before the local objects are destroyed, so a LengthField still alive at that point would leave its zero in the returned bytes. For this reason the functions that return w.b must not hold a live field at the return. I note this restriction in the comment on the class, since it is the one way to misuse it.

The natural consequence is one function per section. writeAppInfoPlayList, writePlayList and writePlayListMark take over the bodies from buildMpls, and the clip information gets writeClipInfo, writeSequenceInfo, writeProgramInfo and writeCpi. Each starts with its LengthField and ends where its section ends. The build functions keep the signature, the address slots and the order of the sections, so they read as a table of contents. The index and the movie objects follow the same pattern with writeIndexes and writeMovieObjects.

Section addresses are a different matter, and I leave them as explicit put32 calls in the build functions. An address has to be known before the section is written, and its slot lies in the file header, far from the section. Calling put32 with w.pos() just before the section function records the position of the length field, which is what the present code stores. In a playlist, offset 8 still receives the PlayList position and offset 12 the position of the marks.

Some inner blocks end at the same byte as the outer one. The stream table runs to the end of the play item, the TS type info block runs to the end of ClipInfo, and the coding bytes run to the end of ProgramInfo. Two fields in one function handle this without extra braces, because C++ destroys locals in reverse order and the outer length does not depend on the value of the inner one. AppInfoBDMV is the one case that sits directly in a build function, so it gets a pair of braces to end its scope before the index follows.

As a first example, take a play item with one default video stream. Today stn is patched to 30 and start to 64, because the table takes 32 bytes and the item 66, each including its own two-byte field. Under the new lines the table's field is filled first with the bytes after it, again 30, and then the item's field with 64. The stream inside it keeps its 9, from the type byte and eight further bytes, and its 5, from the coding type and four further bytes.

As a second example, take a playlist with two marks. The present line computes 2 + 14 * 2 = 30. The new function writes the two-byte count and then 1+1+2+4+2+4 bytes for each mark, so the field is filled with the same 30. With no marks it holds 2 in both cases. SequenceInfo also agrees: its content is 22 bytes, which is what the patch at seq yields now and what the scope will yield.

Writer needs no changes. The two- and four-byte fields go through put16 and put32, and the one-byte field is a single assignment that keeps the low eight bits, as u8 does. The one-byte blocks hold only 9 and 5 bytes, so this narrowing never matters for them. I disable copying of LengthField, because a copy would patch the same position a second time, at the end of a different scope. ClipMark has no content, so its length remains a plain zero written in buildClpi.

Several comments have to change with the code. The opening comment describes lengths as zeros that the builders patch, and the remark above the mark loop warns about a factor that no longer exists. The branch comments in writeStream are still useful because the format expects entries of fixed size, but they should now explain why the length comes out as 9 or 5. A branch with the wrong padding would produce a consistent length, though not the size the format wants, so the sums stay documented.

The result should be byte-for-byte what callers get now. That matters because the parser tests work on the output of buildMpls, and probably some of them alter bytes at known positions. A useful test would pin the lengths of a playlist with one item and two marks, of an item with extra angles and secondary streams, and of the clip information sections. It should read each length and check that the following block begins where that length says, since this holds regardless of which fields are added later.

@@ -1,8 +1,10 @@
 /*
  * Turns playlist descriptions into the big-endian bytes of the Blu-ray files and, through
- * writeDisc, into a BDMV folder. The builders append to a Writer, put zero where a length or
- * section address belongs and patch it once the position is known, so the order of the writes is
- * the file layout. buildMpls hands the play items to writeItem, which hands their streams to
+ * writeDisc, into a BDMV folder. The builders append to a Writer, so the order of the writes is
+ * the file layout. A LengthField opens a block and fills in its length when the scope ends, which
+ * is why most blocks have a function of their own. Section addresses start as zero, and the build
+ * functions patch them once the position is known.
+ * writePlayList hands the play items to writeItem, which hands their streams to
  * writeStream. writeDisc passes one list of playlist numbers to the index and the movie objects,
  * and this shared order ties title to playlist.
  */
@@ -42,6 +44,39 @@
     }
 };
 
+// Length in front of a block of bytes. The constructor appends a zero field of one, two or four
+// bytes, and the destructor overwrites it with the number of bytes appended since, so the block is
+// what the rest of the enclosing scope writes. Of two fields in one scope the later one is filled
+// first, which suits an inner block that ends together with the outer one.
+//
+// The bytes are complete only after the scope has ended: "return w.b" beside a live field would
+// copy the zero.
+class LengthField
+{
+public:
+    LengthField(Writer &writer, int fieldWidth)
+        : w(writer), at(writer.pos()), width(fieldWidth)
+    {
+        w.zeros(width);
+    }
+    ~LengthField()
+    {
+        // A length leaves out its own bytes.
+        const quint32 length = quint32(w.pos() - at - width);
+        switch (width) {
+        case 1: w.b[at] = char(length & 0xFF); break;
+        case 2: w.put16(at, length); break;
+        default: w.put32(at, length); break;
+        }
+    }
+    Q_DISABLE_COPY(LengthField)
+
+private:
+    Writer &w;
+    const int at;
+    const int width;
+};
+
 // The field has five bytes and no length, so longer names are cut and shorter ones filled at the
 // end: "12" becomes "12000". writeDisc names the clip files from the uncut text, so only
 // five-character names match on both sides.
@@ -65,31 +100,41 @@
         w.u8(0);
 }
 
-// refLists says how many reference lists follow the attributes: 0 for plain streams, 1 for
-// secondary audio, 2 for secondary video.
-void writeStream(Writer &w, const Stream &s, int refLists)
-{
-    // stream entry: length 9 and ten bytes in all
-    w.u8(9);
+// Stream entry, ten bytes in all: the length, the stream type and the PID with its padding.
+void writeStreamEntry(Writer &w, const Stream &s)
+{
+    const LengthField length(w, 1);
     w.u8(s.streamType);
     // The place of the PID depends on the stream type, but the branches all fill eight bytes
-    // (1+1+2+4, 1+2+5 or 2+6), which with the type byte makes the length of 9 written above.
+    // (1+1+2+4, 1+2+5 or 2+6), so that with the type byte the length comes out as 9.
     switch (s.streamType) {
     case 2: w.u8(0); w.u8(0); w.u16(s.pid); w.zeros(4); break;
     case 3: case 4: w.u8(0); w.u16(s.pid); w.zeros(5); break;
     default: w.u16(s.pid); w.zeros(6); break;
     }
-    // attributes: length 5 and six bytes in all
-    w.u8(5);
+}
+
+// Stream attributes, six bytes in all: the length, the coding type and what that type needs.
+void writeStreamAttributes(Writer &w, const Stream &s)
+{
+    const LengthField length(w, 1);
     w.u8(s.codingType);
     const QByteArray lang = s.lang.left(3).leftJustified(3, ' ');
-    // Here too the branches all write four bytes after the coding type, to agree with the length
-    // of 5. A new coding type has to keep that sum.
+    // Here too the branches all write the same number of bytes, four after the coding type, so
+    // that the length comes out as 5. The format wants this size for a new coding type as well.
     switch (s.codingType) {
     case 0x90: case 0x91: w.raw(lang); w.u8(0); break;
     case 0x02: case 0x1B: case 0xEA: case 0x24: w.u8(s.attr); w.zeros(3); break;
     default: w.u8(s.attr); w.raw(lang); break;
     }
+}
+
+// refLists says how many reference lists follow the attributes: 0 for plain streams, 1 for
+// secondary audio, 2 for secondary video.
+void writeStream(Writer &w, const Stream &s, int refLists)
+{
+    writeStreamEntry(w, s);
+    writeStreamAttributes(w, s);
     if (refLists >= 1)
         writeRefs(w, s.refs);
     if (refLists >= 2)
@@ -99,8 +144,7 @@
 // Writes one play item with two nested lengths, its own and that of the stream table at its end.
 void writeItem(Writer &w, const Item &it)
 {
-    const int start = w.pos();
-    w.u16(0); // length, patched below
+    const LengthField itemLength(w, 2);
     w.raw(clipName(it.clip));
     w.raw("M2TS");
     const bool multi = !it.angleClips.isEmpty();
@@ -123,8 +167,9 @@
             w.u8(0);
         }
     }
-    const int stn = w.pos();
-    w.u16(0); // STN length, patched below
+    // The STN table runs to the end of the item, so both lengths are filled at the end of this
+    // function.
+    const LengthField stnLength(w, 2);
     w.u16(0);
     w.u8(it.video.size());
     w.u8(it.audio.size());
@@ -142,10 +187,8 @@
     for (const Stream &s : it.ig) writeStream(w, s, 0);
     for (const Stream &s : it.secAudio) writeStream(w, s, 1);
     for (const Stream &s : it.secVideo) writeStream(w, s, 2);
-    // Lengths leave out their own two bytes. For an item with one default video stream the table
-    // is 16 + 16 = 32 bytes, so 30 is stored; the whole item has 66 bytes and stores 64.
-    w.put16(stn, w.pos() - stn - 2);
-    w.put16(start, w.pos() - start - 2);
+    // For an item with one default video stream the table is 16 + 16 = 32 bytes, so its length is
+    // 30; the whole item has 66 bytes and the length 64.
 }
 
 } // namespace
@@ -185,6 +228,41 @@
     return marks;
 }
 
+static void writeAppInfoPlayList(Writer &w)
+{
+    const LengthField length(w, 4);
+    w.u8(0);
+    w.u8(1); // sequential playback
+    w.u16(0);
+    w.zeros(8);
+    w.u16(0x4000); // random access allowed
+}
+
+static void writePlayList(Writer &w, const QList<Item> &items)
+{
+    const LengthField length(w, 4);
+    w.u16(0);
+    w.u16(items.size());
+    w.u16(0); // sub-paths
+    for (const Item &it : items)
+        writeItem(w, it);
+}
+
+// Two bytes for the count and 14 for each mark (1+1+2+4+2+4), so two marks give a length of 30.
+static void writePlayListMark(Writer &w, const QList<Mark> &marks)
+{
+    const LengthField length(w, 4);
+    w.u16(marks.size());
+    for (const Mark &m : marks) {
+        w.u8(0);
+        w.u8(m.type);
+        w.u16(m.item);
+        w.u32(m.time);
+        w.u16(0xFFFF); // entry ES PID
+        w.u32(0);      // duration
+    }
+}
+
 QByteArray buildMpls(const Playlist &pl)
 {
     Writer w;
@@ -193,53 +271,19 @@
     w.u32(0); // PlayListMark start
     w.u32(0); // extension data
     w.zeros(20);
-    // AppInfoPlayList
-    w.u32(14);
-    w.u8(0);
-    w.u8(1); // sequential playback
-    w.u16(0);
-    w.zeros(8);
-    w.u16(0x4000); // random access allowed
-    const int playList = w.pos();
+    writeAppInfoPlayList(w);
     // Offset 8 is the first address slot after the eight-byte signature; 12 is the one for the
     // marks. The slot for extension data stays zero.
-    w.put32(8, playList);
-    w.u32(0); // length, patched
-    w.u16(0);
-    w.u16(pl.items.size());
-    w.u16(0); // sub-paths
-    for (const Item &it : pl.items)
-        writeItem(w, it);
-    w.put32(playList, w.pos() - playList - 4);
-    const int marks = w.pos();
-    w.put32(12, marks);
-    // Two bytes for the count and 14 for each mark (1+1+2+4+2+4), so two marks give 30. A field
-    // added to the loop below changes the 14.
-    w.u32(2 + 14 * pl.marks.size());
-    w.u16(pl.marks.size());
-    for (const Mark &m : pl.marks) {
-        w.u8(0);
-        w.u8(m.type);
-        w.u16(m.item);
-        w.u32(m.time);
-        w.u16(0xFFFF); // entry ES PID
-        w.u32(0);      // duration
-    }
+    w.put32(8, w.pos());
+    writePlayList(w, pl.items);
+    w.put32(12, w.pos());
+    writePlayListMark(w, pl.marks);
     return w.b;
 }
 
-// Builds clip information with one ATC and one STC sequence, one program with one video stream,
-// and one entry point. The times go into the sequence, and inTime into the entry point as well.
-// Section addresses are patched at offsets 8, 12, 16 and 20.
-QByteArray buildClpi(quint32 inTime, quint32 outTime)
-{
-    Writer w;
-    w.raw("HDMV0200");
-    w.zeros(20); // five section addresses, patched
-    w.zeros(12);
-    // ClipInfo
-    const int ci = w.pos();
-    w.u32(0);
+static void writeClipInfo(Writer &w)
+{
+    const LengthField length(w, 4);
     w.u16(0);
     w.u8(1); // clip stream type
     w.u8(1); // application type: main movie
@@ -247,16 +291,16 @@
     w.u32(48000000 / 8); // TS recording rate
     w.u32(1);            // source packets
     w.zeros(128);
-    // TS type info block
-    w.u16(30);
+    // TS type info block, which ends together with the section
+    const LengthField tsTypeLength(w, 2);
     w.u8(0x80);
     w.raw("HDMV");
     w.zeros(25);
-    w.put32(ci, w.pos() - ci - 4);
-    // SequenceInfo
-    const int seq = w.pos();
-    w.put32(8, seq);
-    w.u32(0);
+}
+
+static void writeSequenceInfo(Writer &w, quint32 inTime, quint32 outTime)
+{
+    const LengthField length(w, 4);
     w.u8(0);
     w.u8(1); // ATC sequences
     w.u32(0);
@@ -266,11 +310,11 @@
     w.u32(0);
     w.u32(inTime);
     w.u32(outTime);
-    w.put32(seq, w.pos() - seq - 4);
-    // ProgramInfo
-    const int prog = w.pos();
-    w.put32(12, prog);
-    w.u32(0);
+}
+
+static void writeProgramInfo(Writer &w)
+{
+    const LengthField length(w, 4);
     w.u8(0);
     w.u8(1); // programs
     w.u32(0);
@@ -278,16 +322,18 @@
     w.u8(1); // streams
     w.u8(0);
     w.u16(0x1011);
-    w.u8(5);
+    // The coding bytes of the only stream end together with the section.
+    const LengthField codingLength(w, 1);
     w.u8(0x1B);
     w.u8(0x61);
     w.u8(0x30);
     w.u16(0);
-    w.put32(prog, w.pos() - prog - 4);
-    // CPI with an EP map of one entry
-    const int cpi = w.pos();
-    w.put32(16, cpi);
-    w.u32(0);
+}
+
+// CPI with an EP map of one entry.
+static void writeCpi(Writer &w, quint32 inTime)
+{
+    const LengthField length(w, 4);
     w.u16(1); // CPI type 1
     const int epMap = w.pos();
     w.u8(0);
@@ -310,27 +356,34 @@
     w.u32(0);
     // fine: angle 1, I end offset 3, PTS fine 11, SPN fine 17
     w.u32(quint32(((inTime >> 9) & 0x7FF) << 17) | (1u << 28));
-    w.put32(cpi, w.pos() - cpi - 4);
-    // ClipMark
+}
+
+// Builds clip information with one ATC and one STC sequence, one program with one video stream,
+// and one entry point. The times go into the sequence, and inTime into the entry point as well.
+// Section addresses are patched at offsets 8, 12, 16 and 20.
+QByteArray buildClpi(quint32 inTime, quint32 outTime)
+{
+    Writer w;
+    w.raw("HDMV0200");
+    w.zeros(20); // five section addresses, patched
+    w.zeros(12);
+    writeClipInfo(w);
+    w.put32(8, w.pos());
+    writeSequenceInfo(w, inTime, outTime);
+    w.put32(12, w.pos());
+    writeProgramInfo(w);
+    w.put32(16, w.pos());
+    writeCpi(w, inTime);
     w.put32(20, w.pos());
-    w.u32(0);
+    w.u32(0); // ClipMark without content
     return w.b;
 }
 
-// Uses just the number of playlists: title i points to movie object i, which buildMovieObjects
+// Uses just the number of playlists: title i points to movie object i, which writeMovieObjects
 // must write in the same order.
-static QByteArray buildIndex(const QList<int> &playlistNumbers)
-{
-    Writer w;
-    w.raw("INDX0200");
-    w.u32(0); // indexes start
-    w.u32(0); // extension data
-    w.zeros(24);
-    w.u32(34); // AppInfoBDMV
-    w.zeros(34);
-    w.put32(8, w.pos());
-    const int idx = w.pos();
-    w.u32(0);
+static void writeIndexes(Writer &w, const QList<int> &playlistNumbers)
+{
+    const LengthField length(w, 4);
     auto hdmvObject = [&](quint32 firstWord, quint16 ref) {
         w.u32(firstWord);
         w.u16(0); // playback type: movie
@@ -342,19 +395,28 @@
     w.u16(playlistNumbers.size());
     for (int i = 0; i < playlistNumbers.size(); ++i)
         hdmvObject(0x40000000, quint16(i)); // title i -> movie object i
-    w.put32(idx, w.pos() - idx - 4);
+}
+
+static QByteArray buildIndex(const QList<int> &playlistNumbers)
+{
+    Writer w;
+    w.raw("INDX0200");
+    w.u32(0); // indexes start
+    w.u32(0); // extension data
+    w.zeros(24);
+    {
+        const LengthField length(w, 4); // AppInfoBDMV
+        w.zeros(34);
+    }
+    w.put32(8, w.pos());
+    writeIndexes(w, playlistNumbers);
     return w.b;
 }
 
 // One object per playlist, in list order, each with a single command that plays it.
-static QByteArray buildMovieObjects(const QList<int> &playlistNumbers)
-{
-    Writer w;
-    w.raw("MOBJ0200");
-    w.u32(0);
-    w.zeros(28);
-    const int start = w.pos();
-    w.u32(0);
+static void writeMovieObjects(Writer &w, const QList<int> &playlistNumbers)
+{
+    const LengthField length(w, 4);
     w.u32(0);
     w.u16(playlistNumbers.size());
     for (int n : playlistNumbers) {
@@ -364,7 +426,15 @@
         w.u32(quint32(n));
         w.u32(0);
     }
-    w.put32(start, w.pos() - start - 4);
+}
+
+static QByteArray buildMovieObjects(const QList<int> &playlistNumbers)
+{
+    Writer w;
+    w.raw("MOBJ0200");
+    w.u32(0);
+    w.zeros(28);
+    writeMovieObjects(w, playlistNumbers);
     return w.b;
 }
 
